The text dialog can still drop what the examiner typed. The automatic save runs only on each 30th change, so a handful of changes followed by a long pause has no copy if the program dies. After "Salvar", undoing back to the text the dialog opened with is not seen as a change, so the dialog closes without asking. When a session ends with nobody there, a failed save raises an alert before the copy is made. Typed changes should reach the automatic save within a minute, undo after "Salvar" should count as a change, and the unattended save should not raise that alert.

The dialog's promise is that typed text is never lost, and the present code keeps it in most cases. A refused validation or a failed save leaves the text flagged, and closing with unsaved changes asks first. I see three places where the promise breaks, and all of them come from how EstadoEdicao tracks which text has reached which store.

The first is the automatic save. The memo's action increments mudancas and calls autoSalva only when mudancas % kAutoSalvaCada is 0, with kAutoSalvaCada equal to 30. Suppose an examiner makes 12 changes and then leaves the dialog open for an hour. With the present lines autoSalva is never called, because the count stops at 12. If the process is killed, there is no copy of those changes, since bSalvaSemUsuario helps only when the program still gets to run it.

The second is undo after "Salvar". The action ignores a change when the document reports itself unmodified. The reference for that is set once, by setModified(false) when the dialog is built, and gravaTexto never moves it. Take a memo opened with "abc" where the examiner types "d" and presses "Salvar", so "abcd" is committed and lAlterado becomes false. Undoing gives "abc" again, which Qt considers the unmodified document, so the action returns early. The flag stays false, "Salvar" stays disabled, and the dialog closes silently with "abcd" stored and "abc" thrown away.

The third is the end of a session with nobody to answer. That block calls gravaTexto, and a failed save there goes through ALERTA before returning false. Only afterwards does the text go to autoSalva. The contract of bSalvaSemUsuario in the window class is to save without a question and to show nothing. With no sink installed, a modal alert probably waits for an answer that never comes, and the copy after it is never made.

For the first gap I want a time limit besides the count. The count must stay as it is: the 30th and 60th changes still hand the text over, because the header describes that rhythm and callers probably rely on it. What I need in addition is a flag that says a change is waiting, and one scheduled action that hands the text over when the wait expires. One minute seems a sensible bound: it is short enough to limit the loss and long enough not to write on every pause.

I considered a timer that restarts with each keystroke. It has the weakness that slow, steady typing keeps postponing it. Scheduling from the first waiting change avoids that, since the bound then holds however the examiner types. JANELA already offers AgendaAcao for delayed work, so I prefer it to a QTimer of my own. It presumably runs its block once and ends with the window, but the block should be harmless even if it runs again, and it should do nothing once the dialog is gone or has lFinalizado set.

With a waiting flag and a scheduled flag, the states stay simple. A change sets the waiting flag and schedules the action only if none is scheduled. When the action runs, it clears the scheduled flag and hands over the memo's text only if a change is still waiting. If the 30th change has already handed the text over in the meantime, the action finds nothing to do. If a 31st change came after that, it is handed over sooner than a minute later, which is fine.

Saving needs care here. If the scheduled action ran just after a successful "Salvar", it would leave a copy of a text that is already committed, and the next opening would offer it back for no reason. So the waiting flag has to be cleared before the save block runs, which also covers a save block that processes events while it works. When the save fails, the change has to wait again, and this must happen before the alert appears, so that an alert left unanswered on the screen does not hold back the copy. A refused validation leaves the flag alone, because no save was attempted.

For the second gap, a successful commit should make the document's current state the unmodified one. In the example, undoing "d" after "Salvar" then moves away from the saved state, the document is modified, and the action sets lAlterado and enables "Salvar" again. Closing asks, as it should. I do not want to clear lAlterado when the document returns to the saved state: asking once too often costs little, and today's behaviour in that direction stays as it is.

For the third gap, gravaTexto takes an argument that says whether to alert, which is true by default, so "Ok" and "Salvar" behave as before. The unattended path passes false and then hands the text to the automatic save if the commit did not happen. The caller's validation block still runs there as it does now. Whether some validation block shows a message of its own is something to check in the callers, not here.

These behaviours need several blocks to share the same steps, and the lambdas inside SWDLGEDTTXT already repeat pieces of them. I will move the bodies of the memo action, "Ok", "Salvar", the may-close block and the unattended save into EstadoEdicao, next to the flags they touch, so that SWDLGEDTTXT mostly builds and places controls. The state then has to produce a shared_ptr to itself for the scheduled block, so it derives from std::enable_shared_from_this; it is already created with make_shared.

The close question keeps its text, its icon cell and its default answer, and the caller's end block still runs only after it. The scheduled action can fire while that question is on the screen, because the question runs its own event loop. The copy made then exists before the end block runs, exactly like a copy made at the 30th change, so a caller that discards copies when it ends probably treats both alike. I should confirm that the callers do discard them there, since a text dropped on purpose after a minute can now have a copy where a short edit had none.

Without an automatic save block nothing is scheduled, and a read-only dialog never installs the memo action, so MOSTRATEXTO gets no timer. The signature of SWDLGEDTTXT does not change, and the callers in the text editors compile as they are. They notice only that autoSave can be called between multiples of 30, from the event loop, with the whole current text, which is what it receives already.

The tests should pin down each gap. One should type, press "Salvar", undo, and expect lAlterado true and "Salvar" enabled. One should run SalvaSemUsuario with a failing save and a sink, and expect no alert and exactly one call to the automatic save with the memo's text. The time limit is awkward to wait for, but a test can at least check that 29 quick changes call autoSave zero times and the 30th calls it once, so that the count keeps its meaning.

@@ -17,9 +17,11 @@
 namespace {
 
 constexpr int kAutoSalvaCada = 30;
+// The longest a typed change waits for the automatic save, in milliseconds.
+constexpr int kAutoSalvaEspera = 60 * 1000;
 
 // What the dialog's buttons share.
-struct EstadoEdicao {
+struct EstadoEdicao : std::enable_shared_from_this<EstadoEdicao> {
     // The text and its unsaved flag, shared with the caller; every write from the memo's variable
     // block and every commit lands here.
     std::shared_ptr<TextoEditado> texto;
@@ -30,9 +32,14 @@
     ROTULO* rotulo = nullptr;
     BOTAO* salvar = nullptr;
     int mudancas = 0; // changes typed since the dialog opened
+    // A change was typed that neither a save nor the automatic save has taken yet.
+    bool pendente = false;
+    // The timed automatic save is scheduled and has not run yet.
+    bool agendado = false;
     BlocoValidaTexto valida;
     BlocoSalvaTexto salva;
     BlocoAutoSalva autoSalva;
+    BlocoFim fim;
 
     // The memo's framework widget as a plain-text editor; null without a memo or when its widget
     // is of another kind.
@@ -42,28 +49,102 @@
     void focaMemo() const {
         if (memo) memo->RecebeFoco();
     }
+    // Takes the document as it is now for the unchanged one: whatever leaves this state later,
+    // an undo included, finds the document modified.
+    void fixaDocumento() const {
+        if (QPlainTextEdit* e = editor()) e->document()->setModified(false);
+    }
+    // Hands the memo's text to the automatic save; no change waits for it any more.
+    void entregaCopia() {
+        pendente = false;
+        if (autoSalva && memo) autoSalva(memo->cTexto());
+    }
+    // A change waits for the automatic save, at most kAutoSalvaEspera. The wait counts from the
+    // first change, so steady typing does not put the copy off.
+    void esperaCopia() {
+        pendente = true;
+        if (agendado || !autoSalva || !dlg) return;
+        agendado = true;
+        dlg->AgendaAcao(kAutoSalvaEspera, [st = shared_from_this()] { st->venceEspera(); });
+    }
+    // The wait is over: nothing is done when the text was taken meanwhile or the dialog ended.
+    void venceEspera() {
+        agendado = false;
+        if (!pendente || !dlg || dlg->lFinalizado) return;
+        entregaCopia();
+    }
     // Salvar is null in a read-only dialog, so only the flag changes there.
     void marcaAlterado() {
         texto->lAlterado = true;
         if (salvar) salvar->Habilita(true);
     }
-    // Validates and saves the memo's text; true when it was committed.
-    bool gravaTexto() {
+    // Validates and saves the memo's text; true when it was committed. Without `avisa` a save
+    // that fails raises no alert.
+    bool gravaTexto(bool avisa = true) {
         // The memo's text is copied before validation, so a refused or failed text is still held
         // in the shared state.
         texto->texto = memo->cTexto();
         if (valida && !valida(texto->texto)) return false;
+        // No change waits while the save runs, so the timed automatic save cannot leave a copy
+        // of a text that is being committed.
+        pendente = false;
         if (salva && !salva(texto->texto, rotulo)) {
-            ALERTA(cMsgFalhaGravacao());
+            // Before the alert, which may stay unanswered for long.
+            esperaCopia();
+            if (avisa) ALERTA(cMsgFalhaGravacao());
             // After the alert, the text stays flagged and Salvar enabled, so closing still asks
             // and the examiner can retry.
             marcaAlterado();
             return false;
         }
-        // Only a committed text clears the flag and disables Salvar.
+        // Only a committed text clears the flag and disables Salvar; changes count from it.
+        fixaDocumento();
         texto->lAlterado = false;
         if (salvar) salvar->Habilita(false);
         return true;
+    }
+    // The memo's action. Counts only actions that find the document modified; for example, the
+    // 30th and the 60th such change each hand the current text to the automatic save at once,
+    // and the others wait for it.
+    void mudou() {
+        QPlainTextEdit* e = editor();
+        if (!e || !e->document()->isModified()) return;
+        marcaAlterado();
+        if (++mudancas % kAutoSalvaCada == 0)
+            entregaCopia();
+        else
+            esperaCopia();
+    }
+    // "Ok": a refused or failed commit keeps the dialog open and gives the focus back to the
+    // memo.
+    void confirma() {
+        if (gravaTexto()) {
+            if (dlg) dlg->lFim();
+            return;
+        }
+        focaMemo();
+    }
+    // "Salvar": the dialog stays open whatever the outcome.
+    void salvaAgora() {
+        gravaTexto();
+        focaMemo();
+    }
+    // The end of a session with nobody to answer: a text that validates is saved as "Ok" saves
+    // it, but without the alert; one that does not, or whose save fails, goes where the
+    // automatic save puts it, which the next opening offers back.
+    void salvaSemUsuario() {
+        // Nothing is done for an unchanged text.
+        if (!texto->lAlterado || !memo) return;
+        if (!gravaTexto(false)) entregaCopia();
+    }
+    // Unsaved changes need a confirmation; a refusal keeps the dialog open. Otherwise the
+    // caller's end block decides, and without one the dialog may close.
+    bool lPodeFechar() const {
+        if (texto->lAlterado && !LCONFIRMACAO("As alterações não foram salvas."_w + "\r" +
+                                                  "Deseja mesmo fechar a janela?"_w,
+                                              4, true))
+            return false;
+        return fim ? fim() : true;
     }
 };
 
@@ -82,29 +163,21 @@
                                  BlocoSalvaTexto save, BlocoAutoSalva autoSave, BlocoFim end) {
     // A null text gets a fresh empty one, so every block below may dereference st->texto.
     if (!text) text = std::make_shared<TextoEditado>();
-    // The state lives as long as any block that captured it: the buttons, the memo's action and
-    // the may-close block.
+    // The state lives as long as any block that captured it: the buttons, the memo's action, the
+    // may-close block, the unattended save and the scheduled automatic save.
     auto st = std::make_shared<EstadoEdicao>();
     st->texto = text;
     st->valida = std::move(validation);
     st->salva = std::move(save);
     st->autoSalva = std::move(autoSave);
+    st->fim = std::move(end);
 
     // Starts at 1; SWDIALOGO may replace it with the saved state of this resizable dialog, which
     // Abre then uses.
     int state = 1;
     CAIXADIALOGOVORLANE* dlg = SWDIALOGO(
         id, title, true, true, owner,
-        [st, end = std::move(end)] {
-            // Unsaved changes need a confirmation; a refusal keeps the dialog open. Otherwise the
-            // caller's end block decides, and without one the dialog may close.
-            if (st->texto->lAlterado && !LCONFIRMACAO("As alterações não foram salvas."_w + "\r" +
-                                                          "Deseja mesmo fechar a janela?"_w,
-                                                      4, true))
-                return false;
-            return end ? end() : true;
-        },
-        state);
+        [st] { return st->lPodeFechar(); }, state);
     st->dlg = dlg;
 
     if (!labelText.empty()) {
@@ -142,17 +215,9 @@
     if (editable) {
         // A text put into the memo by the program leaves the document unmodified; only what is
         // typed counts as a change.
-        if (QPlainTextEdit* ed = st->editor()) {
-            ed->document()->setModified(false);
-            // Counts only actions that find the document modified; for example, the 30th and the
-            // 60th such change each hand the current text to the automatic save.
-            st->memo->bAcao([st] {
-                QPlainTextEdit* e = st->editor();
-                if (!e || !e->document()->isModified()) return;
-                st->marcaAlterado();
-                if (++st->mudancas % kAutoSalvaCada == 0 && st->autoSalva)
-                    st->autoSalva(st->memo->cTexto());
-            });
+        if (st->editor()) {
+            st->fixaDocumento();
+            st->memo->bAcao([st] { st->mudou(); });
         }
         // The buttons chain leftwards from the memo's right edge: Cancelar, Ok 4 pixels before it,
         // then Salvar 4 pixels before Ok.
@@ -160,37 +225,14 @@
             "Cancelar", [dlg] { dlg->lFim(); }, -6, dlg);
         cancelar->InfoPos(POS_DIREITA, st->memo, 0, POS_ABAIXO, st->memo, 4);
         BOTAO* ok = SWBOTAO(
-            "Ok",
-            [st] {
-                // A refused or failed commit keeps the dialog open and gives the focus back to the
-                // memo.
-                if (st->gravaTexto()) {
-                    if (st->dlg) st->dlg->lFim();
-                    return;
-                }
-                st->focaMemo();
-            },
-            -6, dlg);
+            "Ok", [st] { st->confirma(); }, -6, dlg);
         ok->InfoPos(POS_ANTES, cancelar, 4, POS_TOPO, cancelar, 0);
         st->salvar = SWBOTAO(
-            "Salvar",
-            [st] {
-                st->gravaTexto();
-                st->focaMemo();
-            },
-            -6, dlg);
+            "Salvar", [st] { st->salvaAgora(); }, -6, dlg);
         st->salvar->InfoPos(POS_ANTES, ok, 4, POS_TOPO, ok, 0);
         // Salvar starts enabled only when the shared text arrives already flagged as changed.
         st->salvar->Habilita(text->lAlterado);
-        // The end of a session with nobody to answer: a text that validates is saved as "Ok"
-        // saves it; one that does not, or whose save fails, goes where the automatic save puts
-        // it, which the next opening offers back.
-        dlg->bSalvaSemUsuario = [st] {
-            // Nothing is done for an unchanged text.
-            if (!st->texto->lAlterado || !st->memo) return;
-            if (st->gravaTexto()) return;
-            if (st->autoSalva) st->autoSalva(st->memo->cTexto());
-        };
+        dlg->bSalvaSemUsuario = [st] { st->salvaSemUsuario(); };
     } else {
         BOTAO* fechar = SWBOTSAI(dlg);
         fechar->InfoPos(POS_DIREITA, st->memo, 0, POS_ABAIXO, st->memo, 4);
